The article scanner takes records in three ways: straight from the bytes already read, through the general reader with a byte-level check, or converted in full. They are meant to give the same answers and errors, but nothing lets anyone choose between them, so a suspicious search result on a real file cannot be traced to one of them. Let the environment variable PAGELORE_SCAN_RECORDS choose at start: "blocks" for today's behaviour, "fields" to skip the block walk, "convert" to convert every record. Unset or unknown values keep today's behaviour.

The scanner decides for itself how each record is read. `takeCanonical` tries first and gives up early only when `m_writerLayout` is false or when the unread bytes are empty or do not begin with a quote. If it takes nothing, `next` calls `readRawRecord`, runs `quickCheck` on the result, and fills `a.converted` only when that check fails. A record in the writer's own form therefore normally never reaches `convert` here, and no input from outside changes that.

This matters because the design rests on a promise: a record taken at byte level must give the same answer as the same record converted. When someone doubts a search result, the natural experiment is to run the same search on the same file with the fast ways switched off. Today that means changing the program. The block scanner already has an environment variable for its kernel, PAGELORE_SCAN_KERNEL, but that only changes which instructions find the structure. It does not take the structure index out of the picture.

I want three settings rather than an on/off switch, because there are two shortcuts to separate. With "fields" the block walk is off but `quickCheck` still marks records canonical; with "convert" neither shortcut applies. If a result is wrong under "blocks" and right under "fields", the fault probably lies in the block walk or its index. If it is wrong under "fields" and right under "convert", the byte-level check or the comparisons built on it are the place to look.

Two small conditions are enough, because the code already has the fallbacks. For anything but "blocks", `takeCanonical` returns false before it touches the unread bytes, which is what it already does when the layout does not match. For "convert", `next` skips `quickCheck` and sets `a.canonical` to false, so the existing `if (!a.canonical)` converts the record. I considered clearing `m_writerLayout` in the constructor instead, but that flag says whether the article's fields match the block walk, and mixing a user's wish into it would make its meaning false. A constructor parameter would need a change to the class declaration and to whoever creates scanners, which is too much for a diagnostic aid.

Take a file whose first record is in the writer's form and stands whole in the buffer. Now, `nextInBuffer` returns true, `a.canonical` is true and `a.converted` stays empty, whatever the environment holds. With the variable set to "fields", `nextInBuffer` returns false, `readRawRecord` reads the record, `quickCheck` accepts it, and `a.canonical` is again true. With "convert", the same record comes back with `a.canonical` false and `a.converted` holding the full article.

Callers of `nextInBuffer` see false for every record under the two slower settings. That is within its contract, since it may already return false when a record is not whole in the buffer, and nothing has been taken then. A caller that goes on to `next` gets the record as usual, though it still has to be checked that each one does so. Skipping `quickCheck` also means `patternFields` is not reset, but under "convert" no record ever sets it, so a `ScannedArticle` keeps its initial zero.

The variable is read once, in a function-local static like the one `scanTables` uses, so the setting cannot change halfway through a file. Names are matched exactly: "Fields" or an empty value gives the usual behaviour, just as an unset variable does. I keep that fallback silent, because a misspelt diagnostic setting should not stop a search. After the first call, the price on the normal way is one check of an initialised static per record, which is small beside the work on the record.

A test has to start a separate process for each setting, because the value is fixed at first use. It should read one file that mixes records in the writer's form with others, and compare the converted articles across all three settings. It should also pin down that "fields" makes `nextInBuffer` return false while `next` still yields canonical records, that "convert" yields none, and that an unknown name behaves like no setting. A malformed record should raise the same `StorageError` each time.

@@ -6,7 +6,9 @@
 #include "platform/Cp932Canonical.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pagelore::scan {
 
@@ -23,6 +25,35 @@
 };
 
 namespace {
+
+// How far the scanner goes in taking records at byte level. Each way gives
+// the same articles and the same errors; they differ only in speed.
+enum class RecordPath {
+    Blocks,   // from the structure index where possible, else as Fields
+    Fields,   // through the general reader, converted only when the check of
+              // the fields' bytes fails
+    Convert,  // through the general reader, every record converted in full
+};
+
+// The fastest way, unless the environment variable PAGELORE_SCAN_RECORDS
+// (blocks, fields, convert) asked for another at start. It serves to find out
+// which way is at fault when a search gives a doubtful answer; any other
+// value counts as none.
+RecordPath recordPath()
+{
+    static const RecordPath path = [] {
+        const char *const wanted = std::getenv("PAGELORE_SCAN_RECORDS");
+        if (!wanted)
+            return RecordPath::Blocks;
+        const std::string_view name(wanted);
+        if (name == "fields")
+            return RecordPath::Fields;
+        if (name == "convert")
+            return RecordPath::Convert;
+        return RecordPath::Blocks;
+    }();
+    return path;
+}
 
 const ScanTables &scanTables()
 {
@@ -246,7 +277,8 @@
     m_ahead->base = nullptr;
     m_file.readRawRecord(ArticleRecord::kFieldCount, a.fields.data(), &a.whole);
     a.recordNumber = m_file.recordsRead();
-    a.canonical = quickCheck(a);
+    // Without the check no record counts as canonical, so each is converted.
+    a.canonical = recordPath() != RecordPath::Convert && quickCheck(a);
     if (!a.canonical)
         a.converted = convert(a);
 }
@@ -275,7 +307,8 @@
 // every character of the texts is canonical unless the index says otherwise.
 bool ArticleScanner::takeCanonical(ScannedArticle &a)
 {
-    if (!m_writerLayout)
+    // Taking nothing leaves the record to the general reader.
+    if (!m_writerLayout || recordPath() != RecordPath::Blocks)
         return false;
     const QByteArrayView unread = m_file.unread();
     if (unread.isEmpty() || *unread.data() != '"')
